The time-out alert tests accept placements they are meant to rule out. CounterBelongsToTheNewestCard never checks which card holds the counter, and LongMessageWrapsInsideThePage passes with a card shifted off the page or a counter hanging out over the card's left side. Both tests should fail in those cases, because the user reads the remaining seconds from that counter.

CounterBelongsToTheNewestCard shows the alert twice and then asks for two things: the second `countLabel()` differs from the first, and the alert has two subviews. Neither ties a label to a card. If the second call built a fresh label but put it into the first card, or into no card at all, both expectations would still hold, although the name of the test would be false. The owner would then write seconds into a label that the newest card does not show.

LongMessageWrapsInsideThePage has the same kind of gap in its geometry. It limits the card's width to 335 but says nothing about where the card starts. A card 335 wide at x = -10 passes today, since 335 is within the limit. The counter is checked only for a positive width and for its right edge. A counter at x = -12 with a width of 18 ends at 6, which is well below the card's width, so it passes while most of it lies outside the card. The right-edge check also compares `frame()`, which is in the coordinates of the label's superview, with the card's bounds. That comparison is right only while the label is a direct child of the card.

For ownership I use `isDescendantOfView` instead of comparing the label's superview with the card. The contract is that the counter belongs to the card, not that it hangs directly under it, so a row or container inside the card should stay allowed. The subview list is ordered with the topmost view last, so `back()` is the newest card. I keep the first card from before the second call and require that the new counter is inside the newest card and not inside the first one. The subview counts become assertions that stop the test, because `front()` and `back()` on an empty list would be undefined behaviour.

For geometry I convert the counter's bounds into the card's coordinates and check both sides there. With the inputs above, the counter at -12 now fails the left check, and the card at -10 fails because its left edge must be at least 20. A card 335 wide at x = 20 ends at 355 and passes. These limits follow from the 375-point page with 20 points on either side. The width limit stays, and so does the exact comparison on the counter's right edge. The new card limits and the counter's left edge get the 1e-6 tolerance that the width check already uses, since a layout solver may leave rounding noise.

Only the tests change, so nothing that uses the alert is affected. I expect the present view to satisfy the stricter checks: its header describes a new card that is added centred and whose counter becomes `countLabel`. That still has to be confirmed by running the tests. I check the counter horizontally only, because a long message puts pressure on the card's width and this test is about that.

@@ -27,9 +27,19 @@
   alert->showWithAnimation();
   const auto first = alert->countLabel();
   ASSERT_NE(first, nullptr);
+  ASSERT_EQ(alert->subviews().size(), 1u);
+  const auto firstCard = alert->subviews().front();
+  EXPECT_TRUE(first->isDescendantOfView(firstCard.get()));
   alert->showWithAnimation();
-  EXPECT_NE(alert->countLabel(), first);
-  EXPECT_EQ(alert->subviews().size(), 2u);
+  const auto second = alert->countLabel();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(alert->subviews().size(), 2u);
+  // The last subview is the topmost one: the card just added.
+  const auto newestCard = alert->subviews().back();
+  EXPECT_NE(newestCard, firstCard);
+  EXPECT_TRUE(second->isDescendantOfView(newestCard.get()));
+  EXPECT_FALSE(second->isDescendantOfView(firstCard.get()));
 }
 
 TEST_F(VEKOXUAlertViewTest, LongMessageWrapsInsideThePage) {
@@ -43,9 +53,16 @@
   page->layoutIfNeeded();
   const auto card = alert->subviews().front();
   EXPECT_LE(card->frame().size.width, 335.0 + 1e-6);
-  const gfx::Rect counter = alert->countLabel()->frame();
+  // 20 points stay free on either side of the 375-point-wide page.
+  EXPECT_GE(card->frame().minX(), 20 - 1e-6);
+  EXPECT_LE(card->frame().maxX(), 375 - 20 + 1e-6);
+  // The counter in the card's own coordinates, whichever view inside the card holds it.
+  const auto label = alert->countLabel();
+  ASSERT_TRUE(label->isDescendantOfView(card.get()));
+  const gfx::Rect counter = label->convertRectToView(label->bounds(), card.get());
   EXPECT_GT(counter.size.width, 0);
-  EXPECT_LE(counter.origin.x + counter.size.width, card->bounds().size.width);
+  EXPECT_GE(counter.minX(), card->bounds().minX() - 1e-6);
+  EXPECT_LE(counter.maxX(), card->bounds().maxX());
   EXPECT_NEAR(alert->backgroundColor()->alpha, VEKOXUAlertView::kDimAlpha, 1e-9);
   EXPECT_EQ(card->alpha(), 1.0);
 }
